With `--from`, the `output` command answers once, for what the stream holds when it ends. If a recording or live stream redefines a service midway, the outputs made of the earlier PMT are never shown, and a live stream shows nothing until it is stopped.

Add an opt-in `--changes` flag for `--from`. Once the PMTs of the requested services and an SDT have arrived, it should print the answers, and print them again whenever those tables change, saying in text output at which packet. It needs the service to be named and makes no sense without `--from`. Without the flag, behaviour stays as it is.

Today `askAboutStream` feeds the whole stream to the engine, and only when `StreamFeed::feed` has returned does it settle the outputs, enter their services and call `askFor`. The comment there gives the reason: at that point the inventory is complete. The result is exactly one set of answers, and it describes the last state of the stream.

That is a loss when the stream changes on the way. Suppose service 101 has its PAT, SDT and first PMT complete by packet 40, and a second PMT with another set of audio streams completes at packet 9000. The present lines print one answer, made of the second PMT. What the outputs look like between packets 40 and 9000 cannot be learned from this command, short of cutting the file. With a live source it is worse, because `show` runs after `withEngine` has returned, so nothing appears until the reading ends.

`StreamFeed::feed` already offers what I need. Besides the source and the engine it takes an `OnPacket` callback, called for every packet before its tables are sent, and an `OnTable` callback, called after every table with the inventory as it then stands. The engine has the new table by the time `OnTable` runs, so I can ask it right there. The present call leaves both callbacks at their defaults.

I make this a flag, `--changes`, and not the new default. Scripts that read the present output expect one answer, and with `--json` they expect one document. Asking more often also probably has an effect of its own: the engine treats each request as a real one, so version numbers in a later answer may differ from those in a single run. A user should choose that.

The next question is what counts as a change. Comparing each answer with the one before is tempting, but if every request moves versions, two answers to the same tables could differ and each EIT would cause another printout. So I compare the input instead: the transport stream id, the SDT and the PMT of each draft's service. The generated records compare their members with `operator==`, so a `std::tuple` of these inside a `std::optional` compares without any code of mine. `stateOf` builds it.

I take the SDT as a whole, although only one of its entries concerns a given service. Picking out the name and provider would make fewer printouts, but it could miss another field that the engine passes on to the output. An extra answer when a neighbouring service is renamed is harmless, and a missed one defeats the purpose. The transport stream id is there because a PAT for another multiplex makes the inventory drop its tables, and the new multiplex could carry identical PMTs.

The tables also arrive in an awkward order. A PMT usually comes well before the first SDT, and settling at that moment would give the output a fallback name that is corrected a second later. That would be an artefact of arrival order and not a change in the stream. `stateOf` therefore returns nothing until every requested service has a PMT and there is an SDT. In the example above, the new lines print "As of packet 40:" with the first answer and "As of packet 9000:" with the second. With two outputs of services 101 and 102, the first answer waits until both PMTs are there.

The end of the stream needs care. If the state at the end equals the one shown last, there is nothing to add. If nothing has been shown, or the state is different or absent, the code asks once more, as it does without the flag. A stream without any SDT thus still gets its one answer at the end. A stream whose last PAT no longer names the service fails in `settledOutputs` with the error that the plain command gives, but after the earlier answers have been printed.

An output may leave its service to the stream, in which case `settledOutputs` probably picks the lowest service that has a PMT. During the feed that choice could jump from one service to another as PMTs come in, and the printed changes would mix services. I refuse this with an `ArgumentError` that asks for `--service`. Waiting for the stream to settle is no alternative, since there is no point before the end at which the choice is certain.

Without `--from` the flag has no meaning, because the daemon is asked once about what it already holds. `askDaemon` already rejects `--state` and `--seconds` for related reasons, so the new check goes beside them and raises the same kind of error.

Settling, entering and asking are now needed in two functions, so I move these three calls into `askEngine`, which returns the outputs with their answers. `askAboutStream` keeps its order: feed, print the faults, ask, and show after `withEngine` has returned. Entering the services again at each change should be safe, since running the command twice against one daemon with `--daemon` already does so, but this still has to be checked against the engine.

Each change goes through the existing `show`, so the audio warnings are worked out anew for each PMT. That matters, because a language the user asked for may disappear halfway. `show` also throws if an output has no answer. That ends the feed early, which I accept, because the PMT has been fed by then and a missing answer means that the engine refuses the request. After each answer I flush the output, so that someone watching a live stream through a pipe sees it at once.

In text mode the heading gives the number of the packet that completed the table. The counter is raised in `OnPacket`, which runs before that packet's tables are sent, so the first packet counts as 1. With `--json` I print no heading, because it would break the JSON. Each answer is a document of its own, and they follow one another, which streaming parsers accept.

Tests should use a small stream with a PMT change and check for two headings with the expected packet numbers, and for exactly one answer when the tables only repeat. Further cases are a stream without an SDT, which gives one answer at the end, and a service that the last PAT drops, which prints and then fails. `--changes` without `--from` and `--changes` without a service should both be usage errors. A run without the flag should print exactly what it prints now.

@@ -3,10 +3,17 @@
  * fed from a stream given with --from. Without --from the outputs are built with fixed defaults
  * and the daemon is asked about what it has already been fed. With --from the stream is fed first;
  * the outputs are then settled against its inventory and its services entered before the engine is
- * asked. Both paths end in show, which prints the answers, warns about the audio choice, and fails
- * only afterwards if any output had no answer.
+ * asked. With --changes the engine is asked during the feed instead: as soon as the stream has
+ * described the services, and again whenever it describes them anew. Every path goes through show,
+ * which prints the answers, warns about the audio choice, and fails only afterwards if any output
+ * had no answer.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/cli.h"
 #include "tools/cli/command.h"
@@ -15,6 +22,7 @@
 #include "tools/cli/source_options.h"
 #include "tools/extract/stream_outputs.h"
 #include "tools/feed/stream_feed.h"
+#include "tools/feed/stream_inventory.h"
 #include "tools/outputs/audio_warnings.h"
 #include "tools/outputs/output_answers.h"
 #include "tools/outputs/output_json.h"
@@ -29,6 +37,7 @@
   SourceOptions from;  // no name: the daemon is asked, about what it has been fed
   RequestOptions request;
   bool json = false;
+  bool changes = false;  // answers whenever the stream changes, not at its end alone
 };
 
 // Each service's configuration is printed in the order that answers iterates.
@@ -87,6 +96,10 @@
   if (options.from.seconds) {
     throw ArgumentError("--seconds is for --from: the daemon is asked at once");
   }
+  // Only a stream that is being read has changes to show.
+  if (options.changes) {
+    throw ArgumentError("--changes is for --from: the daemon is asked once");
+  }
   // The fixed defaults are used because there is no stream to take them from.
   const auto outputs = outputsOf(draftsOf(options.request, OutputDefaults::kFixed));
   OutputAnswers answers;
@@ -96,22 +109,100 @@
   show(options, outputs, answers, console);
 }
 
+/** Outputs as they were asked for, and what the engine said of them. */
+struct Answered {
+  std::vector<OutputOptions> outputs;
+  OutputAnswers answers;
+};
+
+/** Settles the outputs against the inventory, enters their services and asks the engine. */
+Answered askEngine(const std::vector<OutputDraft>& drafts, const StreamInventory& inventory,
+                   thrift::in_module::im_SIControlSrvIf& engine, const Console& console) {
+  Answered answered;
+  answered.outputs = settledOutputs(drafts, inventory);
+  enterServicesOf(answered.outputs, engine, inventory,
+                  [&](const std::string& line) { console.err << line << "\n"; });
+  answered.answers = askFor(engine, answered.outputs);
+  return answered;
+}
+
+/** What the outputs are made of: transport stream id, SDT, and the PMT of each draft's service. */
+using StreamState = std::tuple<std::optional<int>, SDT, std::vector<PMT>>;
+
+/**
+ * Nothing while a PMT or the SDT is missing: without the SDT the outputs would go by names that
+ * the stream is about to correct. Precondition: every draft has a service.
+ */
+std::optional<StreamState> stateOf(const std::vector<OutputDraft>& drafts,
+                                   const StreamInventory& inventory) {
+  if (!inventory.sdt()) {
+    return std::nullopt;
+  }
+  std::vector<PMT> pmts;
+  for (const OutputDraft& draft : drafts) {
+    const PMT* pmt = inventory.pmt(draft.service.value());
+    if (pmt == nullptr) {
+      return std::nullopt;
+    }
+    pmts.push_back(*pmt);
+  }
+  return StreamState(inventory.transportStreamId(), *inventory.sdt(), std::move(pmts));
+}
+
 void askAboutStream(const AskOptions& options, ByteSource& source, const Console& console) {
   const std::string& name = options.from.name;
   const auto drafts = draftsOf(options.request, OutputDefaults::kFromStream);
-  std::vector<OutputOptions> outputs;
-  OutputAnswers answers;
+  Answered answered;
   withEngine(options.engine, name, console, [&](thrift::in_module::im_SIControlSrvIf& engine) {
     const StreamFeed stream = StreamFeed::feed(source, name, engine);
     stream.printFaults(console.err);
-    // Settled only after the whole stream was fed, so the inventory is complete; outputs is filled
+    // Asked only after the whole stream was fed, so the inventory is complete; answered is filled
     // inside the callback and used by show after it.
-    outputs = settledOutputs(drafts, stream.inventory());
-    enterServicesOf(outputs, engine, stream.inventory(),
-                    [&](const std::string& line) { console.err << line << "\n"; });
-    answers = askFor(engine, outputs);
+    answered = askEngine(drafts, stream.inventory(), engine, console);
   });
-  show(options, outputs, answers, console);
+  show(options, answered.outputs, answered.answers, console);
+}
+
+/** Shows the answers during the feed, each time that the stream describes the services anew. */
+void showChanges(const AskOptions& options, ByteSource& source, const Console& console) {
+  const std::string& name = options.from.name;
+  const auto drafts = draftsOf(options.request, OutputDefaults::kFromStream);
+  for (const OutputDraft& draft : drafts) {
+    // The service that the stream would give can be another one with every PMT that comes.
+    if (!draft.service) {
+      throw ArgumentError("--changes needs the service of every output: name it with --service");
+    }
+  }
+  withEngine(options.engine, name, console, [&](thrift::in_module::im_SIControlSrvIf& engine) {
+    uint64_t packets = 0;
+    std::optional<StreamState> shown;
+    const auto showNow = [&](const StreamInventory& inventory) {
+      const Answered answered = askEngine(drafts, inventory, engine, console);
+      if (!options.json) {
+        console.out << "As of packet " << packets << ":\n";
+      }
+      show(options, answered.outputs, answered.answers, console);
+      console.out.flush();  // a live stream may go on for long
+    };
+    const StreamFeed stream = StreamFeed::feed(
+        source, name, engine,
+        [&](const TsPacket& /*packet*/, size_t /*tablesSent*/) {
+          ++packets;
+          return true;
+        },
+        [&](const SiTable& /*table*/, const StreamInventory& inventory) {
+          const auto state = stateOf(drafts, inventory);
+          if (state && state != shown) {
+            showNow(inventory);
+            shown = state;
+          }
+        });
+    stream.printFaults(console.err);
+    // What was never complete, or is no longer, is answered or refused as without --changes.
+    if (!shown || stateOf(drafts, stream.inventory()) != shown) {
+      showNow(stream.inventory());
+    }
+  });
 }
 
 int output(const AskOptions& options, const Console& console) {
@@ -124,7 +215,11 @@
   // which leaves it alone unless --daemon is given.
   withSource(options.from, options.engine.daemon.timeoutSeconds, [&](ByteSource& source) {
     tellHowItEnds(options.from, console.err);
-    askAboutStream(options, source, console);
+    if (options.changes) {
+      showChanges(options, source, console);
+    } else {
+      askAboutStream(options, source, console);
+    }
   });
   return kExitDone;
 }
@@ -144,6 +239,9 @@
   // instead.
   addRequestOptions(command, options->request, OutputDefaults::kFixed);
   command.flag("--json", options->json, "Print the answer as JSON");
+  command.flag("--changes", options->changes,
+               "With --from: answer as soon as the stream has the SDT and the services' PMTs, and "
+               "again whenever they change; with --json each answer is a document of its own");
   addEngineOptions(command, options->engine);
   command.action([options](const Console& console) { return output(*options, console); });
 }
